Every key and company secret that the test company mints is random, so each run of a test works with different bytes. When a test fails because of particular key, signature or secret bytes, nobody can get the same company back to debug it. I want to set the environment variable TARVO_TEST_SEED to get the same root key, company secret and device keys again when a test program mints them in the same order. Devices and companies must still differ from one another within a seeded run. Without the variable, or with it empty, material stays random as it is today.

The constructor creates the root key with P256SoftwareKey::generate() and the secret with secureRandomBytes(). owner(), head() and issue() each call generate() again for the device they mint. Both functions are declared as drawing on the system's secure random source, so nothing a developer does can make two runs agree on a single byte. That is a sensible default, because many different keys get exercised over time. The cost is that a failure which depends on the bytes, such as a coordinate with a leading zero or an unusual signature, disappears with the process that met it.

The need is for a replay switch. The test programs construct TestCompany directly, often with just a company id, and the benchmarks do the same. A seed passed as a constructor argument would have to be declared in the class and threaded through every one of those places before it helped anyone. An environment variable reaches all of them at once, and it can be set for one suspicious test program from the shell. I therefore read TARVO_TEST_SEED and treat an empty value like an absent one.

The key class already has what a seeded key needs: fromPrivateScalar() takes a device id and 32 bytes. So I only need a stream of 32-byte values derived from the seed. SHA-256 over the seed, a colon and a running number gives exactly that, and QCryptographicHash is part of Qt Core, which this code already depends on. The company secret is also 32 bytes long, so the same stream serves it. A static_assert on the two length constants records this assumption at compile time.

The tempting alternative is to derive a key from the seed and the device id alone. That would be wrong here. A test may mint the same device id twice precisely to get a second key for it, and two companies may both use the default id while needing different root keys. With a derivation by name, those pairs would silently become identical and a test that expects a rejection could fail. A running number that is never reused within the process avoids this without asking why a name is repeated.

An example makes the difference concrete. Take a program that constructs one company, calls head() for "h1" and then issue() for "t1". Today all four values, namely the root key, the secret and the two device keys, are random, and a second run shares none of them. With TARVO_TEST_SEED=7 the root key comes from the hash of "7:0", the secret from "7:1", the key of "h1" from "7:2" and the key of "t1" from "7:3". The second run hashes the same four texts and gets the same four values. The root key comes before the secret because the members are declared in that order.

The certificates follow from the keys. Signing with P256SoftwareKey is deterministic by its declared contract, and the issue time is the fixed constant kIssued. A chain minted from the same keys with the same arguments should therefore carry the same signatures too, which matters when the signature bytes are what triggers the failure.

A raw hash is not always a valid private scalar, because fromPrivateScalar() refuses zero and anything at or above the group order. The P-256 order has its top bit set, so clearing the top bit of the hash always puts the value below the order. If the first byte of a hash is 0xff, the scalar starts with 0x7f, and a first byte of 0x12 stays as it is. A zero result would need the other 255 bits to be zero, which I do not handle because it is not a practical case. Losing one bit of range means nothing for test keys, and the code stays simpler than a loop that catches ArgumentError and tries again.

The replay has limits that belong in the comments. The number counts draws in the whole process, so running one test function alone gives its devices other keys than running the full program does. Whoever replays a failure must run the same selection in the same order. The counter is atomic, so minting on several threads never yields the same draw twice, although the assignment of draws to devices then depends on scheduling. Randomness drawn outside this class, probably including the session handshake, is not affected by the seed.

The seed is read once, on first use, into a function-local static. A company that is itself a static object can therefore use it safely, and a run cannot switch between seeded and random halfway through. The unseeded path calls the same generate() and secureRandomBytes() with the same arguments as before, so existing tests and benchmarks get what they get today.

A check of this should start a small program twice with the same seed and compare rootKey(), secret() and the certificate of a minted device. It should also mint one device id twice and construct two companies with the same id in a seeded process, and expect different keys in both cases. Because the seed is fixed for a process, comparing two seeds, or a seeded run with an unseeded one, needs separate processes.

@@ -4,10 +4,20 @@
  * sign it with certify(), and return the key with its chain. Owners and heads are signed by the
  * root key and have a chain of one; issue() signs with the issuer's key and appends the issuer's
  * chain.
+ *
+ * Keys and secrets are random unless the environment variable TARVO_TEST_SEED is set and not
+ * empty. A test program that then mints the same things in the same order gets the same root
+ * keys, secrets and device keys in every run with that seed, so a failure that depends on their
+ * bytes can be replayed.
  */
 #include "testing/head/test_company.h"
 
 #include "core/random.h"
+
+#include <QCryptographicHash>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace tarvo::testing {
 
@@ -15,10 +25,49 @@
 using sync::DeviceRole;
 using sync::P256SoftwareKey;
 
+namespace {
+
+// One SHA-256 value serves as a private scalar or as a company secret.
+static_assert(sync::p256ScalarLength == 32 && sync::CompanySecret::kLength == 32);
+
+// The seed of this run, empty for a random one. Read once, so a run is seeded throughout or not
+// at all.
+const QByteArray& testSeed()
+{
+    static const QByteArray seed = qgetenv("TARVO_TEST_SEED");
+    return seed;
+}
+
+// The next 32 bytes of a seeded run. They depend on the number of the draw and not on a name: a
+// device id minted twice, or two companies with one id, must still get different keys.
+QByteArray nextSeededBytes()
+{
+    static std::atomic<quint64> draws{0};
+    const QByteArray input = testSeed() + ':' + QByteArray::number(draws.fetch_add(1));
+    return QCryptographicHash::hash(input, QCryptographicHash::Sha256);
+}
+
+std::shared_ptr<P256SoftwareKey> mintKey(const QString& deviceId)
+{
+    if (testSeed().isEmpty())
+        return std::make_shared<P256SoftwareKey>(P256SoftwareKey::generate(deviceId));
+    QByteArray scalar = nextSeededBytes();
+    // The group order has its top bit set, so a scalar without that bit is always below it.
+    scalar[0] = static_cast<char>(scalar[0] & 0x7f);
+    return std::make_shared<P256SoftwareKey>(P256SoftwareKey::fromPrivateScalar(deviceId, scalar));
+}
+
+QByteArray mintSecretBytes()
+{
+    return testSeed().isEmpty() ? secureRandomBytes(sync::CompanySecret::kLength) : nextSeededBytes();
+}
+
+} // namespace
+
 TestCompany::TestCompany(QString id)
     : m_id(std::move(id)),
-      m_root(std::make_shared<P256SoftwareKey>(P256SoftwareKey::generate(QStringLiteral("root")))),
-      m_secret(secureRandomBytes(sync::CompanySecret::kLength), 0)
+      m_root(mintKey(QStringLiteral("root"))),
+      m_secret(mintSecretBytes(), 0)
 {
 }
 
@@ -47,7 +96,7 @@
 
 TestDevice TestCompany::owner(const QString& deviceId, std::optional<QString> person) const
 {
-    auto key = std::make_shared<P256SoftwareKey>(P256SoftwareKey::generate(deviceId));
+    auto key = mintKey(deviceId);
     const auto cert = certify(draft(*key, DeviceRole::Owner, DeviceCertificate::rootIssuer, std::nullopt, std::move(person)),
                               *m_root);
     return {key, {cert}};
@@ -55,7 +104,7 @@
 
 TestDevice TestCompany::head(const QString& deviceId, std::optional<QString> branch) const
 {
-    auto key = std::make_shared<P256SoftwareKey>(P256SoftwareKey::generate(deviceId));
+    auto key = mintKey(deviceId);
     const auto cert = certify(draft(*key, DeviceRole::Head, DeviceCertificate::rootIssuer, std::move(branch), std::nullopt),
                               *m_root);
     return {key, {cert}};
@@ -64,7 +113,7 @@
 TestDevice TestCompany::issue(const TestDevice& issuer, const QString& deviceId, DeviceRole role,
                               std::optional<QString> branch, std::optional<QString> person) const
 {
-    auto key = std::make_shared<P256SoftwareKey>(P256SoftwareKey::generate(deviceId));
+    auto key = mintKey(deviceId);
     // An omitted branch is inherited: a head of branch "b1" gives its till "b1". Passing nullopt
     // therefore cannot ask for a device without a branch when the issuer has one.
     if (!branch)
